The picker test checks only the happy path: the scripted user always chooses a file, on a picker opened once. Nothing shows that an empty answer arrives as a cancellation, that a choice is not also reported as one, or that a picker can be used again after the user backs out. The folder kind is not tested either. Cover these answers for image, backup, export and folder pickers, including two openings of the same picker in a row. Also check that a folder picker starts in the home folder even when Pictures exists.

The folder test sets the script's chosen path to "/clinic/chosen.png" for every row, opens the picker once and waits for one `picked` signal. That proves the path for a user who chooses something. A picker has a second possible outcome, `cancelled`, and the test has no spy on that signal, so it can say nothing about it in either direction.

This matters because the picker's contract is that exactly one of `picked` and `cancelled` follows each `open()`, and an empty scripted path means that the user cancelled. Screens probably rely on this to decide whether to store a new logo or leave the old one alone. A picker that emitted both signals, or that emitted `picked` with an empty path on a cancellation, would break that contract while the present checks still pass.

Take the existing image row with Pictures present. With the scripted path "/clinic/chosen.png", a faulty picker that emits `picked` and then `cancelled` leaves `picked.count()` at 1 and the first argument equal to the path, so the present checks accept it. With a spy on `cancelled` and a final comparison of its count with 0, the same faulty picker fails if that extra signal comes with the answer. A correct picker gives 1 and 0, and the row passes as before.

The cancellation itself needs a test of its own. I considered adding an answer column to the folder test, but that test is about where the picker opens, and its rows already combine a kind with the state of the Pictures folder. Mixing in answers would make its row names harder to read and would still open each picker only once. A separate data-driven test, `eachOpeningGetsOneAnswer`, keeps the two questions apart.

Its rows hold a kind and a list of two answers, one for each opening of the same `FilePicker` object. Using one object twice is deliberate: a user who cancels and then tries again is an ordinary case, and leftover state from the first opening would show up at the second. For images I want all four orders: cancelled then chosen, chosen then cancelled, chosen twice and cancelled twice. For backup, folder and export pickers, one row each with a cancellation followed by a choice is enough, since the order is already covered by the image rows.

Inside the loop, both spies are cleared before each opening, and a small lambda adds their two counts. Right after `open()` the sum must be 0, because the scripted answer comes after `open()` returns, just as the folder test already expects. Then the sum must reach 1. Waiting on the sum rather than on one particular signal means that a wrong signal is caught at once by the next comparison, instead of running into a timeout that says less about the cause.

For the row "image, cancelled then chosen", the first round scripts an empty path, so the sum goes from 0 to 1 and `cancelled.count()` must be 1. Because the sum is 1, `picked.count()` is then 0 without a separate check. The second round scripts "/clinic/logo.png", so `cancelled.count()` must be 0 and the argument of `picked` must be that path. Under the present lines neither round exists, since the scripted path is never empty.

A second answer could also come late, just after the first. Once the sum has reached 1, I process the pending events once more and compare the sum with 1 again. This does not prove that no signal could come after an arbitrary delay, but it catches a second answer that is already queued, which is the likely form of such a mistake. A fixed sleep would slow every row down for little extra certainty.

After both rounds the script's `openCount` must equal the number of answers, which is 2. The script counts openings since it was switched on or off, and each row switches it on afresh after `cleanup()` has switched it off. The count therefore confirms that both calls to `open()` went through the script. `openCount` is an int while the size of a `QStringList` may be wider, so I convert the size to int to compare like with like.

The remaining gap is the folder kind, which should open in the home folder. I add one row for it to the folder test, with Pictures present. That choice matters: without Pictures, an image picker also opens in the home folder, so a folder picker wrongly treated as an image picker would go unnoticed. With Pictures present, the mistaken folder would be the Pictures path while the row expects `QDir::homePath()`, and the comparison fails.

I do not add a start folder row for the export kind. Exports start in the Documents folder, but whether that is the folder named by the test environment or the one Qt reports, and whether opening creates it, still has to be checked. In the answer test the export kind is safe, because those checks concern only the signals and the count, not the folder.

Order deserves some care too. The new test opens a backup picker, which creates the backups folder when it is missing, while the backup row of the folder test has value only if that folder is not there yet. Qt Test runs slots in declaration order, so I declare the new slot after the folder test and say why in a comment. The introductory comment and the comment above the class also have to mention the new test, because the locale test becomes the third one. No existing check is dropped or loosened, and the picker itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the file picker against a scripted answer instead of a real dialog, then checks the filter
  * on a real dialog that is never shown. The first test sets FilePickerScript active, opens a
- * picker and compares the folder the script saw with the expected one. The second changes the
+ * picker and compares the folder the script saw with the expected one. The second opens the same
+ * picker twice and checks that each opening gets one answer, a path or a cancellation, whatever
+ * the opening before it got. The third changes the
  * locale and reads the patterns back from the dialog's file model. AppServices and the script are
  * shared by the whole run, so a store is opened once up front and the script is switched off after
  * each test.
@@ -17,8 +19,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Where each kind of picker opens, as a user's machine has it, and that its filter
-// still selects files in Arabic, where the patterns are isolated for reading.
+// Where each kind of picker opens, as a user's machine has it, that it reports a choice
+// or a cancellation but not both, and that its filter still selects files in Arabic,
+// where the patterns are isolated for reading.
 class FilePickerTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,10 @@
 
     void aPickerOpensInTheFolderOfItsKind_data();
     void aPickerOpensInTheFolderOfItsKind();
+    // Declared after the folder test: its backup row makes the backups folder, which that test
+    // wants to see made by its own picker.
+    void eachOpeningGetsOneAnswer_data();
+    void eachOpeningGetsOneAnswer();
     void theFilterSelectsItsFilesInBothLanguages_data();
     void theFilterSelectsItsFilesInBothLanguages();
 
@@ -61,6 +68,8 @@
                                                       << documents + QStringLiteral("/Tessaloran/backups");
     QTest::newRow("image, Pictures") << FilePicker::Kind::Image << true << picturesPath();
     QTest::newRow("image, no Pictures folder") << FilePicker::Kind::Image << false << QDir::homePath();
+    // Pictures exists here, so a folder picker that opened where images do would fail.
+    QTest::newRow("folder, home despite Pictures") << FilePicker::Kind::Folder << true << QDir::homePath();
 }
 
 void FilePickerTest::aPickerOpensInTheFolderOfItsKind() {
@@ -79,6 +88,7 @@
     FilePicker picker;
     picker.setProperty("kind", QVariant::fromValue(kind));
     QSignalSpy picked(&picker, &FilePicker::picked);
+    QSignalSpy cancelled(&picker, &FilePicker::cancelled);
     picker.open();
 
     // The expected path is cleaned first, so that a doubled slash or a "." in the environment's
@@ -89,6 +99,57 @@
     QCOMPARE(picked.count(), 0);
     QTRY_COMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).toString(), QStringLiteral("/clinic/chosen.png"));
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void FilePickerTest::eachOpeningGetsOneAnswer_data() {
+    QTest::addColumn<FilePicker::Kind>("kind");
+    QTest::addColumn<QStringList>("answers");
+
+    // One answer for each opening of the same picker; an empty one means that the user cancelled.
+    const QString cancel;
+    const QString logo = QStringLiteral("/clinic/logo.png");
+    const QString signature = QStringLiteral("/clinic/signature.png");
+    QTest::newRow("image, cancelled then chosen") << FilePicker::Kind::Image << QStringList{cancel, logo};
+    QTest::newRow("image, chosen then cancelled") << FilePicker::Kind::Image << QStringList{logo, cancel};
+    QTest::newRow("image, chosen twice") << FilePicker::Kind::Image << QStringList{logo, signature};
+    QTest::newRow("image, cancelled twice") << FilePicker::Kind::Image << QStringList{cancel, cancel};
+    QTest::newRow("backup, cancelled then chosen")
+        << FilePicker::Kind::Json << QStringList{cancel, QStringLiteral("/clinic/backup.json")};
+    QTest::newRow("folder, cancelled then chosen")
+        << FilePicker::Kind::Folder << QStringList{cancel, QStringLiteral("/clinic/copies")};
+    QTest::newRow("export, cancelled then chosen")
+        << FilePicker::Kind::Csv << QStringList{cancel, QStringLiteral("/clinic/export.csv")};
+}
+
+void FilePickerTest::eachOpeningGetsOneAnswer() {
+    QFETCH(FilePicker::Kind, kind);
+    QFETCH(QStringList, answers);
+
+    FilePickerScript& script = FilePickerScript::instance();
+    script.setActive(true);
+    FilePicker picker;
+    picker.setProperty("kind", QVariant::fromValue(kind));
+    QSignalSpy picked(&picker, &FilePicker::picked);
+    QSignalSpy cancelled(&picker, &FilePicker::cancelled);
+    const auto answered = [&] { return picked.count() + cancelled.count(); };
+
+    for (const QString& answer : answers) {
+        picked.clear();
+        cancelled.clear();
+        script.setChosenPath(answer);
+        picker.open();
+
+        QCOMPARE(answered(), 0);
+        QTRY_COMPARE(answered(), 1);
+        // A second answer already queued behind the first would arrive here.
+        QCoreApplication::processEvents();
+        QCOMPARE(answered(), 1);
+        QCOMPARE(cancelled.count(), answer.isEmpty() ? 1 : 0);
+        if (!answer.isEmpty())
+            QCOMPARE(picked.at(0).at(0).toString(), answer);
+    }
+    QCOMPARE(script.openCount(), int(answers.size()));
 }
 
 void FilePickerTest::theFilterSelectsItsFilesInBothLanguages_data() {
